The GeoJSON import benchmark always generates a city of 20 MB, so a run can't tell whether the import keeps pace with the plain parse on smaller or larger layers. I'd like to choose the size at the command line with `--city_mb=N`, in whole megabytes from 1 to 63, and keep 20 when the option is absent. Any other value should stop the run with a clear message. `--help` should mention the option, and both the context printed with the results and the final ratio line should state the size, so that runs can be compared.

The size of the generated city is fixed at compile time. `kCityBytes` is `20u << 20`, which is 20971520 bytes; the loop in `Write` runs until the text reaches it, and the `City` constructor shifts it back to print 20 in its progress message. Trying another size means changing the constant and building again.

This matters because the benchmark exists to compare two costs, and one size gives only one point of that comparison. The layer's import skips features that it already holds with the same name and type, so each feature involves a look-up whose cost may depend on how many came before. If that look-up ever became linear, the ratio would climb with the size, and a single run at 20 MB could not separate that from a constant overhead.

Today `--city_mb=5` can't work at all. `main` hands the arguments to `benchmark::Initialize`, which takes only the library's own flags, and then `benchmark::ReportUnrecognizedArguments` finds `--city_mb=5` left over, so the process returns 1 before any benchmark runs. The option therefore has to be consumed by this program before that check.

I could instead register both benchmarks for several sizes with the library's argument support. That would put the size into each benchmark's name, which changes the names that existing filters and saved results use, and it would make every ordinary run generate and time several cities. A single size per run leaves the names alone and costs nothing extra by default. Whoever wants a curve can start the program several times.

The size becomes a variable, `cityMegabytes`, initialised from `kDefaultCityMegabytes`, which is 20. `main` sets it before it runs any benchmark, so whatever builds the city later reads the final value. `Write` takes the number of bytes as a parameter rather than reading the variable itself, which keeps the generator independent of the command line and leaves the unit conversion in the `City` constructor.

The upper bound needs care. `engine::TextAsset` refuses files larger than `kMaxBytes`, which is `64u << 20`, and it gives an empty text when a file can't be read. The import benchmark probably reads the temporary file through such an asset. An oversized city would then leave the import with nothing to do, and the final line would show a tiny ratio that looks like an excellent result. Refusing such a size up front is much better.

The bound can't be 64 either. The loop in `Write` tests the size before it adds a feature, so the text always ends at or slightly above the requested size, and the closing brackets come on top. A city of 64 MB would therefore exceed the asset's limit by a little. I derive `kMaxCityMegabytes` from `kMaxBytes` and subtract one, which gives 63 and follows the limit if it is ever changed. One feature is far smaller than the megabyte that this leaves free.

For the value itself, `std::from_chars` into a `std::size_t` fits well, because it reports overflow and accepts neither leading spaces nor a sign. `ReadMegabytes` also requires that the conversion ends at the end of the text. So "5" gives 5, whereas "5MB" stops at the M and gives none. An empty value, "-5" and "2.5" give none as well, while "0" and "64" parse but fall outside the range.

With `--city_mb=5`, `TakeCityOption` stores 5 and drops the argument. `City` then calls `Write` with 5 * 1048576, which is 5242880 bytes. If the import took 900 ms against a parse of 500 ms, the last line would give 1.80x and name a city of 5 MB. Without the option the constructor passes 20 * 1048576, which is the same 20971520 bytes as today, so the default workload doesn't change.

A bad value has to end the run rather than fall back to 20, because a fallback would attribute figures to a size that nobody measured. `TakeCityOption` writes the offending argument and the accepted range to the standard error and returns false, and `main` then returns 1, the same status as for an unrecognized flag. An argument without the equals sign, such as a bare `--city_mb`, doesn't match the prefix, so it stays in `argv` and the library's check rejects it as before.

I call `TakeCityOption` before `benchmark::Initialize` rather than after it because of `--help`. The library prints its own usage and exits inside `Initialize`, so a later step would never get the chance to mention `--city_mb`. Coming first, the function prints one line about the option, keeps `--help` in `argv` and lets the library go on with its usual text. The library's other flags pass through in their original order, since the function only closes the gaps left by its own option.

The size must also appear in the output, otherwise two result tables from different sizes look alike. `benchmark::AddCustomContext` fits this purpose: the console shows the entry with the machine details, and a file written with `--benchmark_out` keeps it in its context. I also put the size into the ratio line, as that is the line people are most likely to copy. The wording of that line therefore changes for default runs too, so any script that matches its full text would need adjusting. The goal of at most 2x stays as it is.

Some small points in the argument handling deserve attention. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list causes no out-of-range access. After compaction, `argv[argc]` is set to null again, as the standard promises for `main`. If the option is given twice, the last valid value wins, although an invalid value anywhere still stops the run.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without options should report `city_mb` as 20 and a run with `--city_mb=5` should report 5, both in the context and in the ratio line. The values 1 and 63 should be accepted, and at 63 the import's feature count should be above zero, which confirms that the asset accepts the file. The values 0, 64 and "5MB" should each return 1 with the message, and `--help` should show the option ahead of the library's usage.

@@ -2,17 +2,23 @@
 // buildings, streets and places) against what nlohmann-json alone needs to
 // parse the same text, in the same run. The import should take at most twice
 // the parse. From a terminal, progress shows on the standard error.
+// The option --city_mb=N generates a city of about N MB instead, to see
+// whether the ratio holds for smaller and larger layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +35,17 @@
 // the file into a text asset with the clock paused and times only the layer's import. Both get the
 // city from the same accessor, which builds it on first use. A custom reporter keeps the time of
 // each benchmark, and main prints their ratio once the runs are over.
-constexpr std::size_t kCityBytes = 20u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kDefaultCityMegabytes = 20;
+// A text asset refuses a file above its limit, and the import would then have nothing to read. A
+// city ends slightly above the size asked for, so the largest one stays a megabyte below the limit.
+constexpr std::size_t kMaxCityMegabytes = engine::TextAsset::kMaxBytes / kMegabyte - 1;
+constexpr std::string_view kCityOption = "--city_mb=";
+
+// The size of the city. main sets it from the command line before any benchmark runs; the city is
+// built only once, so a later change would have no effect.
+std::size_t cityMegabytes = kDefaultCityMegabytes;
+
 const bool kTerminal = isatty(STDERR_FILENO);
 
 // Appends features to a single string. The random engine has a fixed seed, so repeated runs of the
@@ -37,11 +53,11 @@
 // leaves the count as it is.
 class CityWriter {
  public:
-  std::string Write() {
+  std::string Write(std::size_t bytes) {
     _text = R"({"type": "FeatureCollection", "features": [)";
-    // The size is tested before a feature is added, so the text ends slightly above the limit and
-    // the last feature is whole.
-    while (_text.size() < kCityBytes) {
+    // The size is tested before a feature is added, so the text ends slightly above the size asked
+    // for and the last feature is whole.
+    while (_text.size() < bytes) {
       if (_count) _text += ",\n";
       // Ten consecutive features are one street, one place and eight buildings.
       switch (_count % 10) {
@@ -124,10 +140,10 @@
   std::size_t features = 0;
 
   City() {
-    if (kTerminal) std::cerr << "Generating a city of " << (kCityBytes >> 20) << " MB of GeoJSON..." << std::flush;
+    if (kTerminal) std::cerr << "Generating a city of " << cityMegabytes << " MB of GeoJSON..." << std::flush;
     CityWriter writer;
     // Write must come before count, which is zero until the features are written.
-    text = writer.Write();
+    text = writer.Write(cityMegabytes * kMegabyte);
     features = writer.count();
     // The process id keeps two simultaneous runs from writing or removing each other's file.
     file = fs::temp_directory_path() / ("promenade-bench-city-" + std::to_string(getpid()) + ".geojson");
@@ -212,20 +228,65 @@
     auto parse = _times.find("BM_ParseWithNlohmannJson");
     auto import = _times.find("BM_ImportFeatures");
     if (parse == _times.end() || import == _times.end()) return;
-    std::printf("GeoJSON import / nlohmann-json parse alone: %.2fx (goal: at most 2x)\n", import->second / parse->second);
+    // The size is part of the line so that the ratios of several runs can be told apart.
+    std::printf("GeoJSON import / nlohmann-json parse alone, city of %zu MB: %.2fx (goal: at most 2x)\n",
+                cityMegabytes, import->second / parse->second);
   }
 
  private:
   std::map<std::string, double> _times;
 };
 
+// The size that the value of the option gives, or none unless the whole value is a number from 1
+// to kMaxCityMegabytes: "5" gives 5, while "5MB", "-5", "0" and an empty value give none.
+std::optional<std::size_t> ReadMegabytes(std::string_view value) {
+  const char* end = value.data() + value.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxCityMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// Sets the city's size from --city_mb=N and takes the option out of the arguments, as the library
+// does with its own, so that the check for unrecognized ones does not meet it. Given twice, the
+// last one counts. False, with a message on the standard error, when the value cannot be used.
+bool TakeCityOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCityOption)) {
+      // The library prints its own usage after this line, and then exits.
+      if (argument == "--help")
+        std::printf("GeoJSON import benchmark: [--city_mb=<size of the city in MB, 1 to %zu, default %zu>]\n\n",
+                    kMaxCityMegabytes, kDefaultCityMegabytes);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> megabytes = ReadMegabytes(argument.substr(kCityOption.size()));
+    if (!megabytes) {
+      std::cerr << argument << ": the size of the city must be a whole number of megabytes from 1 to "
+                << kMaxCityMegabytes << "\n";
+      return false;
+    }
+    cityMegabytes = *megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN because the reporter must still exist after the runs to
-// print the ratio.
+// Written out in place of BENCHMARK_MAIN because the city's size comes from the command line and
+// the reporter must still exist after the runs to print the ratio.
 int main(int argc, char** argv) {
+  // Comes before Initialize, which exits on --help.
+  if (!TakeCityOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Shown above the results, and kept with those written to a file.
+  benchmark::AddCustomContext("city_mb", std::to_string(cityMegabytes));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
